An OnIdle handler receives a Done flag, but whatever it leaves there is ignored. A handler that splits its background work into slices and sets Done to false gets one call, and then nothing until some unrelated message arrives, so the rest of the work stalls while the user is inactive. Idle passes should keep coming while the handler reports unfinished work, both in our own message loop and in a host's loop with the idle hook installed. They should stay responsive to messages, must not spin the processor, and should stop once Done stays true.

The OnIdle event passes Done by reference, so a handler can say whether it has finished. DoIdle sets a local done to true, passes it to the handler and returns without looking at it again. A handler that writes false there therefore gets the same treatment as one that leaves it alone, although the signature clearly offers the choice.

Two paths lead to DoIdle, and both lose the answer. HandleMessage calls it when ProcessMessage finds no message, and then calls WaitMessage unless terminated_ is set. WaitMessage has no timeout, so the thread sleeps until something new reaches its queue. In the hosted case IdleWndProc kills the one-shot timer, clears idleArmed_ and calls DoIdle. GetMsgHook deliberately does not arm the timer for the timer's own message, so idling stops there too.

Take a handler with three items to process, one per call, which leaves Done false while items remain. At present the first pass processes item one and reports false, and then the loop blocks in WaitMessage. Items two and three wait until the user moves the mouse or some other message turns up. With the new lines the first pass records that work is left, and the loop waits at most USER_TIMER_MINIMUM, which is 10 ms, before it idles again. The second pass does the same, and the third leaves Done true, after which the loop goes back to WaitMessage.

The natural way to pass the answer on would be for DoIdle to return it. DoIdle is a public void member declared in the header, though, and the popup code calls it directly as well. I keep its signature and store the answer in gIdleWorkLeft, a variable in this file's unnamed namespace. A file-level variable is acceptable because the file already keeps its single application object in gApplication, and HandleMessage reads the value immediately after its own DoIdle call.

The order of the assignment matters when idle passes nest. An OnIdle handler may open a loop of its own that calls HandleMessage, and that runs DoIdle again inside the outer call. I write gIdleWorkLeft after the handler has returned, so the outer pass overwrites whatever the inner one left behind. HandleMessage then acts on the answer of the pass it started itself.

For our own loop, the simplest reaction to Done being false would be to skip the wait and return at once. That would turn a handler with a long job, or one that is only polling for something, into a loop that occupies a whole processor core. Each pass also runs DoMouseIdle, so it would repeat that call at full speed. I prefer a bounded wait through MsgWaitForMultipleObjectsEx with no handles, QS_ALLINPUT and the 10 ms limit. A message ends the wait early, so input is not held up by the pause. I pass MWMO_INPUTAVAILABLE so that input that is already in the queue also ends the wait.

For the hosted case the one-shot timer already does what is needed. When done comes back false, DoIdle calls ArmIdle, which sets the same timer again with the same period. The guard in ArmIdle returns early when a timer is pending or when there is no idle window, so the call does nothing for an application that has no hook installed. It also covers a handler that removes the hook during its own call, provided that RemoveIdleHook clears idleWindow_, as it should. Both paths take the period from kIdlePauseMs, so they cannot drift apart.

Re-arming inside DoIdle, and not in IdleWndProc, has one more effect that callers can notice. If the hook is installed and somebody calls DoIdle directly, as the popup code does, a handler that leaves Done false now gets its next pass from the timer. I think that is right, because the unfinished work is the same whoever started the pass. It works because IdleWndProc clears idleArmed_ before it calls DoIdle; otherwise the guard in ArmIdle would reject the request.

An exception from the handler needs a decision too. When OnIdle throws, DoIdle is left before it reaches the assignment and the ArmIdle call, so a false value in Done does not lead to another pass by itself. IdleWndProc hands the exception to HandleException as it does now. A handler that fails every time therefore does not produce an error every 10 ms, and the next ordinary message can still arm the timer. I state this in the comment beside the try block, since it is easy to undo by accident.

When both mechanisms are active, for instance a modal loop of ours inside a plugin, the timer and the bounded wait can each start a pass. The handler may then run somewhat more often than once per 10 ms. I accept that, because idle work has to tolerate extra passes anyway, and coordinating the two would make HandleMessage depend on which thread owns the hook. Terminate keeps its effect: HandleMessage checks terminated_ right after DoIdle and returns before either wait.

For a handler that does not touch Done, or sets it to true, nothing changes, because done still starts as true. The plugin registers its own handler through SetOnIdle, and what that handler leaves in Done still has to be checked, since a stray false now costs a pass about every 10 ms. Removing the handler during repeated passes is safe: the next pass finds OnIdle empty, done stays true and the repetition ends.

A test should install a handler that reports false twice and then true, call HandleMessage on an empty queue, and expect three calls without any message being posted. A second test should install the hook, pump with ProcessMessages for a short while and expect the same handler to be called until it reports true. A third should let the hooked handler set Done to false and throw, and check that the timer does not bring it back by itself. These tests should compare call counts and not exact times, because timer resolution varies between systems.

@@ -1,8 +1,10 @@
 /*
  * Holds the application object: the message loop, idle work, the current hint and the last stop
  * for exceptions. Run takes messages one by one, offers each to OnMessage, then to the key check,
- * and dispatches what is left; when the queue is empty it idles once and waits. For a thread whose
- * loop is not Run, a message hook and a timer on a hidden window trigger the same idle pass.
+ * and dispatches what is left; when the queue is empty it idles once and waits: for the next
+ * message when OnIdle is done, or only for a short pause when OnIdle has work left. For a thread
+ * whose loop is not Run, a message hook and a timer on a hidden window trigger the same idle pass,
+ * and the timer repeats it while OnIdle has work left.
  * Pointers to the main form and hint control are cleared through Notification when those are
  * destroyed.
  */
@@ -21,6 +23,20 @@
 constexpr UINT_PTR kIdleTimerId = 1;
 constexpr wchar_t kIdleWindowClass[] = L"VantorIdleWindow";
 TApplication* gApplication = nullptr;
+
+// The pause before an idle pass, the same for the idle timer and for a loop of our own. It keeps a
+// handler that always has work left from taking the whole processor.
+constexpr UINT kIdlePauseMs = USER_TIMER_MINIMUM;
+
+// True when the OnIdle call that returned last left Done false. DoIdle returns nothing, so this is
+// how HandleMessage learns of it. Used on the user-interface thread.
+bool gIdleWorkLeft = false;
+
+// Waits until a message arrives or the next idle pass is due, whichever comes first.
+void WaitForIdlePass() {
+  // With MWMO_INPUTAVAILABLE, input that is already in the queue ends the wait as well.
+  MsgWaitForMultipleObjectsEx(0, nullptr, kIdlePauseMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
 
 int DefaultMessageBox(HWND owner, const String& text, const String& caption, UINT flags) {
   return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
@@ -117,6 +133,12 @@
   DoMouseIdle();
   bool done = true;
   if (OnIdle) OnIdle(this, done);
+  // Noted only after the handler has returned: it may have run a loop with idle passes of its own,
+  // and the answer of this pass is the one that counts for the caller.
+  gIdleWorkLeft = !done;
+  // In a loop owned by someone else the timer has to bring the next pass. Without the idle window
+  // this does nothing, and HandleMessage sees to the next pass.
+  if (!done) ArmIdle();
 }
 
 bool TApplication::IsKeyMsg(MSG& msg) {
@@ -156,7 +178,13 @@
   if (!ProcessMessage(msg)) {
     DoIdle();
     // An OnIdle handler may have called Terminate, and then there is nothing to wait for.
-    if (!terminated_) WaitMessage();
+    if (terminated_) return;
+    // Work that is left must not depend on a message that may not come for a long time.
+    if (gIdleWorkLeft) {
+      WaitForIdlePass();
+    } else {
+      WaitMessage();
+    }
   }
 }
 
@@ -217,7 +245,7 @@
   // One pending timer is enough; setting it again for each message would restart its delay and
   // could hold idling off under steady input.
   if (idleArmed_ || !idleWindow_) return;
-  idleArmed_ = SetTimer(idleWindow_, kIdleTimerId, USER_TIMER_MINIMUM, nullptr) != 0;
+  idleArmed_ = SetTimer(idleWindow_, kIdleTimerId, kIdlePauseMs, nullptr) != 0;
 }
 
 LRESULT CALLBACK TApplication::GetMsgHook(int code, WPARAM wp, LPARAM lp) {
@@ -227,7 +255,7 @@
     const MSG* m = reinterpret_cast<const MSG*>(lp);
     bool ours = m->hwnd == app->idleWindow_ && m->message == WM_TIMER;
     // The idle timer's own message asks for no further pass, so idling stops until something else
-    // arrives.
+    // arrives. If the pass it starts leaves work, DoIdle arms the timer again itself.
     if (!ours) app->ArmIdle();
   }
   return CallNextHookEx(nullptr, code, wp, lp);
@@ -237,10 +265,12 @@
   if (msg == WM_TIMER && wp == kIdleTimerId) {
     KillTimer(wnd, kIdleTimerId);
     if (TApplication* app = gApplication) {
-      // Reset before DoIdle, so messages taken during the idle work can arm the next pass.
+      // Reset before DoIdle, so the next pass can be armed by messages taken during the idle work,
+      // and by DoIdle when OnIdle has work left.
       app->idleArmed_ = false;
       // An exception must not leave a window procedure and unwind through the system code that
-      // called it.
+      // called it. It also ends DoIdle before the timer is armed again, so a handler that keeps
+      // failing is not called over and over by the timer alone.
       try {
         app->DoIdle();
       } catch (const std::exception& e) {
